The inline icon test for counters only checks how much gold shows in the counter, not where. An icon drawn over the number, at the wrong end of the label, or shifted when its tag or atlas changes could still pass. The test should fail when the icon is not where its tag stands in the text, whether the tag comes before or after the amount.

GoldPixels renders the frame, scans the counter's rect (x from 10 to 189, y from 300 to 347) and returns only how many pixels match the icon's gold. The test requires more than 150 of them, then compares that number with the number obtained through the sprite tag form and through the label's own atlas. Position is lost as soon as the helper returns, so the comparison called "the same icon" really means "the same amount of gold".

Suppose the first render finds 400 gold pixels with their left edge at x = 12, and the sprite tag form draws the same icon 40 pixels further right, over the digits of 60. If the digits leave the gold uncovered, the present helper returns 400 both times and EXPECT_EQ passes. Once the helper returns coordinates, the first list starts at x = 12 and the second at x = 52, so the same EXPECT_EQ fails. The opening check has the same weakness: 400 gold pixels at the right end of the label satisfy it, although the format puts the icon first.

I let GoldPixels return the matching (x, y) pairs. The comparisons against drawn keep their wording and become exact, the size check keeps its threshold of 150, and the check without an atlas becomes a size of zero. Comparing whole images would also be exact, but it would tie the test to how the digits are drawn, and this test is about the icon. I scan column by column, so the front of the list is the leftmost gold pixel and the back is the rightmost, which spares a separate search for the edges.

Equality alone does not show that the first position is right, so I also relate the icon to the number. Two digits at 0.56 em and a font size of 32 take 35.84 pixels. With the icon first, the number begins at 10 plus the label's preferred width minus 35.84, and the rightmost gold pixel must lie left of that. With the format turned round to "{amount} {sprite}", the leftmost gold pixel must lie right of 45.84. I use PreferredWidth because the renderer hangs its text measurer on the engine so that layout measures text as it is drawn. The space between icon and number probably leaves several pixels of slack in both checks, so rounding should not matter.

I do not compare the pixel sets of the two orders, because the icon may land on a different fraction of a pixel and be sampled differently. Reading the front or back of an empty list would be undefined behaviour, so the size check becomes an ASSERT, and the second order gets its own ASSERT before its leftmost pixel is read. The colour thresholds and the scanned rect stay as they are, and std::pair calls for the utility header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/presentation/InventoryItemPresentationProvider.h"
@@ -40,17 +41,18 @@
     }
 
     // Pixels of the counter's rect in the icon's gold: the text is white.
-    int GoldPixels() {
+    // Each is (x, y) from the screen's lower-left corner, leftmost first.
+    std::vector<std::pair<int, int>> GoldPixels() {
         Step();
         renderer.Render(engine, image);
-        int count = 0;
-        for (int y = 300; y < 348; ++y) {
-            for (int x = 10; x < 190; ++x) {
+        std::vector<std::pair<int, int>> found;
+        for (int x = 10; x < 190; ++x) {
+            for (int y = 300; y < 348; ++y) {
                 const std::uint8_t* p = image.At(x, image.Height() - 1 - y);
-                count += p[0] > 200 && p[1] > 140 && p[1] < 230 && p[2] < 110 ? 1 : 0;
+                if (p[0] > 200 && p[1] > 140 && p[1] < 230 && p[2] < 110) found.emplace_back(x, y);
             }
         }
-        return count;
+        return found;
     }
 
     Engine::Render::SoftwareRenderer renderer{{}, 1};
@@ -69,9 +71,18 @@
     provider.Present("currency-1", "{sprite} {amount}", *view, 60, nullptr);
     ASSERT_EQ(view->GetText(), "{gold} <mspace=0.56em>60</mspace>");
 
-    const int drawn = GoldPixels();
-    EXPECT_GT(drawn, 150);
-    // The same icon through the tag form and through the label's own atlas.
+    const auto drawn = GoldPixels();
+    ASSERT_GT(drawn.size(), 150u);
+    // The icon stands where its tag does: here it ends before the number.
+    const float numberWidth = 2 * 0.56f * label->fontSize;
+    EXPECT_LT(static_cast<float>(drawn.back().first), 10 + label->PreferredWidth() - numberWidth);
+    // Written after the number, it begins past the number's end.
+    provider.Present("currency-1", "{amount} {sprite}", *view, 60, nullptr);
+    const auto drawnAfter = GoldPixels();
+    ASSERT_FALSE(drawnAfter.empty());
+    EXPECT_GT(static_cast<float>(drawnAfter.front().first), 10 + numberWidth);
+    // The same icon in the same place through the tag form and through the
+    // label's own atlas.
     view->Set("<sprite name=gold> <mspace=0.56em>60</mspace>");
     EXPECT_EQ(GoldPixels(), drawn);
     engine.Attach<Engine::SpriteAtlas>(nullptr);
@@ -79,7 +90,7 @@
     EXPECT_EQ(GoldPixels(), drawn);
     // Without an atlas the icon's place stays empty.
     label->spriteAsset = nullptr;
-    EXPECT_EQ(GoldPixels(), 0);
+    EXPECT_EQ(GoldPixels().size(), 0u);
 }
 
 TEST(InlineIconFolderTest, AMissingFolderGivesAnEmptyAtlas) {
